The resource module tests check handles only while their module is registered. They never check what happens when a module goes away, although the platform promises that its handles go stale and are refused from then on. Please cover the end of a module's life. Module, resource and data handles must be refused after unregistering, and must stay refused when a new module takes the same name. Another live module must be unaffected, and unregistering must fail for anything that is not a registered module. Otherwise a stale handle could reach freed or foreign data unnoticed.

The tests use three kinds of handle: the module (`HMODULE`), the found resource (`HRSRC`) and the loaded data (`HGLOBAL`). The checks around `badModules` offer a null module, the made-up value `0x5a5a5a` and a live brush to `FindResourceW`, and expect null from each. All of these values are wrong from the start. A handle that was right once and has since expired is a different case, and the tests do not cover it.

That case is part of the contract. `UnregisterResourceModule` is documented to free a module and its resources, after which their handles are refused, and to return FALSE for anything but a registered module. `ScopedResourceModule` calls it in its destructor and drops the result, so the modules in these tests are unregistered without anyone looking at the outcome. If `LockResource` followed an expired `HGLOBAL` into freed memory, no present check would fail.

The expired handles have to be collected while the module is still alive, so I want a small `Handles` struct that holds all three, and a `LoadSeven` helper that fills it for bitmap 7. `LoadResource` gives null for a null resource, which the first test already checks, so a failed find shows up as a null `data` member. One assertion on `data` therefore proves that the whole chain worked. That assertion matters because null handles are refused anyway, and without it the stale checks could pass for the wrong reason.

`ExpectStale` then puts the three old handles through the calls that take them. `FindResourceW`, `LoadResource` and `LockResource` must give null, `SizeofResource` must give 0, and a second `UnregisterResourceModule` must be false. I keep these five checks in one function because two tests need the same set, and a set written out twice could drift apart. The function uses only `EXPECT` macros, so one failure does not hide the others.

The first new test lets a `ScopedResourceModule` named "stale-dropped" go out of scope while "stale-kept" stays registered. Both hold bitmap 7, one with the bytes "xyz" and the other with "abc". Before the scope ends, the old handles read "xyz". Afterwards all five calls refuse them, and the kept module still reads "abc". The different bytes are deliberate: if removing one module disturbed the other's entry, or mixed the two up, identical bytes could hide it.

The second test is about reusing a name. It registers "Reused" with the three bytes "abc", saves the handles, unregisters the module and registers "REUSED" with the six bytes "second". Module names ignore case, so this also shows that the name really became free. The old module handle must not come back to life as the new module. Passing the old `HRSRC` to the new module must give null from `LoadResource` and 0 from `SizeofResource`, not 3 or 6. The new module must still read "second" at the end, which also shows that the failed unregistering inside `ExpectStale` left it alone.

This second test calls `platform::RegisterResourceModule` itself instead of using the scoped class. The scoped class would end the registration correctly, but it would not show the return value, and I want to see TRUE for the real module as well as FALSE for the expired one. Unregistering the handle inside a live `ScopedResourceModule` would also work, but its destructor would then unregister a stale handle, which makes the test harder to follow. Because the file now uses the registration functions by name, it should include `platform/resource/ResourceModule.h` directly instead of relying on the support header. The opening comment should mention the direct registration too.

The existing loop over `badModules` is the natural place for wrong arguments to `UnregisterResourceModule`. Take the brush as an example. Under the present lines it goes to `FindResourceW`, which gives null, and the result of `DeleteObject(brush)` is then ignored. Under the new lines it also goes to `UnregisterResourceModule`, which must return FALSE, and `DeleteObject` must then succeed. If the unregistering had freed an object of the wrong kind, the deletion would probably fail and reveal it. At the end of the same test I pass `seven`, a resource handle, as if it were a module. The answer must be FALSE, and `seven` must still read "abc" through its own module.

The new checks depend on the handle table never giving an old value to a new object straight away. The declarations say that a stale handle is refused instead of followed, and the registration contract says "from then on", so the table probably keeps something like a generation count. I do not compare the old and new handle values directly, because the contract is about refusal, and refusal is what `ExpectStale` checks.

I leave last-error values out of this. `FindResourceW` is documented to set the last error when it fails, but the contract does not say which code belongs to an expired module, and a guessed code would tie the tests to an implementation detail. The existing expectations all remain, and the result of `DeleteObject` is now checked where it used to be ignored. Everything new follows from documented behaviour, so no platform code should have to change.

@@ -2,12 +2,15 @@
  * Tests resource modules that are registered at run time through ScopedResourceModule. It finds
  * resources by id or by name, reads their bytes through LoadResource, LockResource and
  * SizeofResource, and checks that bad handles, missing names and bad registrations give null. A
- * module's get() is null when its registration is refused.
+ * module's get() is null when its registration is refused. Handles kept from a module that has
+ * been unregistered must be refused as well; one test registers and unregisters its module
+ * directly, to see what UnregisterResourceModule returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/resource/ResourceModule.h"
 #include "platform/win32/WinGdi.h"
 #include "platform/win32/WinRes.h"
 #include "tests/support/ScopedResourceModule.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using platform::ResourceEntry;
+using platform::UnregisterResourceModule;
 using trellis::test::ScopedResourceModule;
 
 // Entries register three bytes, so the terminator is never part of the resource.
@@ -25,6 +29,28 @@
 std::string Bytes(HMODULE module, HRSRC resource) {
   const void* data = LockResource(LoadResource(module, resource));
   return data ? std::string(static_cast<const char*>(data), SizeofResource(module, resource)) : "";
+}
+
+// The handles a look-up goes through, kept so that a test can try them after the module is gone.
+struct Handles {
+  HMODULE module;
+  HRSRC resource;
+  HGLOBAL data;
+};
+
+// Finds and loads bitmap 7; data is null when any step failed.
+Handles LoadSeven(HMODULE module) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(7), RT_BITMAP);
+  return {module, resource, LoadResource(module, resource)};
+}
+
+// Expects every call that takes one of the handles to refuse it.
+void ExpectStale(const Handles& old) {
+  EXPECT_EQ(FindResourceW(old.module, MAKEINTRESOURCEW(7), RT_BITMAP), nullptr);
+  EXPECT_EQ(LoadResource(old.module, old.resource), nullptr);
+  EXPECT_EQ(SizeofResource(old.module, old.resource), 0u);
+  EXPECT_EQ(LockResource(old.data), nullptr);
+  EXPECT_FALSE(UnregisterResourceModule(old.module));
 }
 
 }  // namespace
@@ -51,9 +77,13 @@
   // A made-up handle value and a live handle of another kind must both be refused as modules.
   const HMODULE badModules[] = {nullptr, reinterpret_cast<HMODULE>(0x5a5a5a),
                                 reinterpret_cast<HMODULE>(brush)};
-  for (HMODULE bad : badModules) EXPECT_EQ(FindResourceW(bad, MAKEINTRESOURCEW(7), RT_BITMAP), nullptr);
+  for (HMODULE bad : badModules) {
+    EXPECT_EQ(FindResourceW(bad, MAKEINTRESOURCEW(7), RT_BITMAP), nullptr);
+    EXPECT_FALSE(UnregisterResourceModule(bad));
+  }
   EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(brush)), nullptr);
-  DeleteObject(brush);
+  // The refused calls left the brush alive.
+  EXPECT_TRUE(DeleteObject(brush));
   const struct {
     LPCWSTR name, type;
   } missing[] = {{MAKEINTRESOURCEW(8), RT_BITMAP}, {MAKEINTRESOURCEW(7), L"Custom"},
@@ -67,6 +97,39 @@
   EXPECT_EQ(SizeofResource(other.get(), seven), 0u);
   EXPECT_EQ(LoadResource(module.get(), nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
+  // A resource handle does not end the registration of the module it belongs to.
+  EXPECT_FALSE(UnregisterResourceModule(reinterpret_cast<HMODULE>(seven)));
+  EXPECT_EQ(Bytes(module.get(), seven), "abc");
+}
+
+// Handles that worked are refused once their module is gone, while a module with an entry of the
+// same type and name keeps its own bytes.
+TEST(ResourceModule, UnregisteringMakesHandlesStale) {
+  ScopedResourceModule kept(L"stale-kept", {{RT_BITMAP, MAKEINTRESOURCEW(7), kAbc, 3}});
+  Handles old{};
+  {
+    ScopedResourceModule dropped(L"stale-dropped", {{RT_BITMAP, MAKEINTRESOURCEW(7), "xyz", 3}});
+    old = LoadSeven(dropped.get());
+    // Null handles are refused anyway, so these have to work first.
+    ASSERT_NE(old.data, nullptr);
+    ASSERT_EQ(Bytes(old.module, old.resource), "xyz");
+  }
+  ExpectStale(old);
+  EXPECT_EQ(Bytes(kept.get(), LoadSeven(kept.get()).resource), "abc");
+}
+
+// A module that takes over a free name is a new one: the old handles do not reach its resources.
+TEST(ResourceModule, ReusedNameDoesNotReviveOldHandles) {
+  const ResourceEntry first[] = {{RT_BITMAP, MAKEINTRESOURCEW(7), kAbc, 3}};
+  const Handles old = LoadSeven(platform::RegisterResourceModule(L"Reused", first));
+  ASSERT_NE(old.data, nullptr);
+  EXPECT_TRUE(UnregisterResourceModule(old.module));
+  ScopedResourceModule second(L"REUSED", {{RT_BITMAP, MAKEINTRESOURCEW(7), "second", 6}});
+  ASSERT_NE(second.get(), nullptr);
+  ExpectStale(old);
+  EXPECT_EQ(LoadResource(second.get(), old.resource), nullptr);
+  EXPECT_EQ(SizeofResource(second.get(), old.resource), 0u);
+  EXPECT_EQ(Bytes(second.get(), LoadSeven(second.get()).resource), "second");
 }
 
 // A refused registration keeps neither its name nor anything else; "#5" is id 5 spelt as a
